When an outgoing HTTP client cannot be built at start-up, the process ends with one fixed sentence on stderr. It does not say which client failed, why, or with which settings, so the abort is hard to act on. A client for the remote shared cache that cannot be built is worse: its exception escapes to the caller. Keep the present first line, and follow it with the client, the cause and the settings that matter, plus the first cause when the calendar fallback fails too. End the process in the same way for the remote cache's client.

Every failure that `build_client` catches ends in `abort_with`, which writes one string, writes a newline and calls `std::abort`. `build_client` catches `const std::exception&` without naming it, so the text from `what()` is lost right there. All four calls to `build_client` pass the same string, "Failed to build HTTP client", so the output does not even tell the general client from the calendar one.

The information exists at the moment of failure, and only this code can still report it. Once `std::abort` has run, nobody can ask the exception anything. The options are also known at that point, and a bad extra CA file is probably the most likely setting to make construction fail. I want the report to carry both.

There is a second gap, in `local_cache`. It constructs `cache::remote::RemoteCache` directly, with no `try` around it, and that constructor builds an HTTP client of its own. If that client throws, the exception leaves `local_cache` and then `new_local`, whose comment in the header promises that the process aborts when an HTTP client cannot be built. The comment at the top of this file states the same rule. I bring the remote cache under it instead of weakening the comments.

The simplest fix would be a different message string at each call. That would name the client but still drop the cause, and it would do nothing for the remote cache, which is not an `http::Client` and cannot go through `build_client`. I prefer one guard, `build_or_abort`, which takes the client's name, its options and a callable that constructs the object. `build_client` becomes a thin use of it, and `local_cache` uses it with a lambda that returns a `RemoteCache`.

I also considered sending the details through the logger. The existing comment says that `abort_with` avoids it on purpose, and the logger drops events when no sink is installed, which is the desktop program's normal situation. The report therefore stays on stderr.

The next choice is how to produce the text. Composing a `std::string` is tidy, but if the failure is `std::bad_alloc`, composing it may throw again inside the catch block, and that new exception would escape to the caller. Printing each line with `std::fprintf` needs no string of ours, so the fixed first line and the details go out even then. That first line is exactly the present text, so anything that looks for it still finds it.

One detail of the present `build_client` matters here. It moves `options` into the constructor, so in the catch block `options` is a moved-from object, and printing it would show an empty CA path even if one was set. The new guard takes the options by const reference and lets the constructor receive a copy. That costs one copy of a small struct per client, a handful of times in the life of the process. The copy is made inside the `try`, so a failure to copy is treated like any other failure.

For the calendar client, `new_local` first tries the feed options and then falls back to a default client. The catch block there ignores the first exception as well. When the fallback works, nothing should change: the state gets the default client and no report appears. When the fallback fails too, the first cause is probably the more useful of the two, so I pass `refused.what()` along and the report prints it as the first attempt's cause. The pointer stays valid, because the call happens inside the handler that owns the exception.

Take an example with the present lines. `use_transport` receives seams with `extra_ca_file` set to "/tmp/missing.pem", and the calendar client's constructor throws a runtime error whose text is "cannot read CA file". Today stderr gets "Failed to build HTTP client" and nothing else, and the same line would appear if the general client had failed. With the new lines that sentence is followed by "client: calendar feeds", "cause: cannot read CA file", the redirect, https and time-out settings, and "extra CA file: /tmp/missing.pem". Then the process aborts as before.

For a second example, suppose both cache settings are given and the remote cache's client throws with the text "out of handles". Today a `std::exception` travels out of `new_local`, and what happens next depends on the caller. With the new lines the process ends with the same first sentence, then "client: remote shared cache" and "cause: out of handles". This is the one change in control flow that a caller can notice, and it applies to direct calls of `local_cache` too. When construction succeeds, the cache is built as it is now, because `cache::remote::client_options()` is also the constructor's own default argument.

The report must stay free of secrets. The remote cache's token and base address never reach `report_options`, because they are not part of `ClientOptions`. I leave out the default headers and the cookie jar on purpose, since those could hold something sensitive, and I print only the number of rerouted hosts instead of their names. The cause is whatever the exception says. The HTTP layer's own rule is that error messages never hold an address, and its constructor probably follows it, but that still has to be checked.

The optional settings need care when they are unset. Both time-outs are `std::optional`, so `report_limit` prints "none" for an absent one and otherwise the count in milliseconds; a connect limit of 8 seconds comes out as "8000 ms". This matters for the remote cache, whose options have no separate connect time-out. A redirect policy of kind `Limited` shows its maximum, while the other two kinds show a short fixed text each. The two seam lines appear only when a seam is set, so a normal start is not cluttered with empty entries.

What I keep is as important as what I add. The guard still catches only `std::exception`, as `build_client` does today. The order in `new_local` is the same: cache, general client, calendar client. `use_transport` still has no fallback for the calendar client, so a failure there ends the process, now with a report that names it.

A test should pin this down as a death test. The cheapest route is `use_transport` with an extra CA file that cannot be used, provided the client's constructor rejects such a file, which I would confirm first. It should expect the unchanged first sentence, the general client's name, because that one is built first, and the path that was given. A failure of the remote cache is harder to provoke from outside, so its successful path deserves a check with both settings present: the returned cache still has a remote for a shared key.

@@ -3,13 +3,17 @@
  * clients, then the session store, which is given the same cache the state keeps. The optional
  * remote cache is chosen from two environment settings, read through an injectable lookup. The
  * persistent variant runs the plain construction first and then replaces only the session store. A
- * client that cannot be built ends the process instead of passing an exception to the caller.
+ * client that cannot be built, the remote cache's own included, ends the process instead of passing
+ * an exception to the caller; a report on stderr first names the client, the cause and the settings
+ * it was to be built with.
  */
 #include "src/context/app_state.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/unicode.hpp"
@@ -22,11 +26,46 @@
 
 constexpr std::string_view kLog = "velk::context::app_state";
 
-// Writes straight to stderr, so it does not depend on the logger. Being noreturn, it lets
-// `build_client` end its catch block without a return value.
-[[noreturn]] void abort_with(const char* message) {
-  std::fputs(message, stderr);
-  std::fputc('\n', stderr);
+// What the failure report calls each client.
+constexpr const char* kGeneralClient = "general";
+constexpr const char* kFeedClient = "calendar feeds";
+constexpr const char* kFeedDefaultClient = "calendar feeds (default options)";
+constexpr const char* kRemoteCacheClient = "remote shared cache";
+
+void report_limit(const char* name, const std::optional<std::chrono::milliseconds>& limit) {
+  if (limit) {
+    std::fprintf(stderr, "  %s: %lld ms\n", name, static_cast<long long>(limit->count()));
+  } else {
+    std::fprintf(stderr, "  %s: none\n", name);
+  }
+}
+
+// The settings that can explain a failure. Default headers and cookies may hold secrets and are
+// left out; of the rerouted hosts only the number is given.
+void report_options(const http::ClientOptions& options) {
+  using Kind = http::RedirectPolicy::Kind;
+  if (options.redirects.kind == Kind::Limited) {
+    std::fprintf(stderr, "  redirects: at most %d\n", options.redirects.max);
+  } else {
+    std::fprintf(stderr, "  redirects: %s\n", options.redirects.kind == Kind::None ? "none" : "decided per hop");
+  }
+  std::fprintf(stderr, "  https only: %s\n", options.https_only ? "yes" : "no");
+  report_limit("connect time-out", options.connect_timeout);
+  report_limit("total time-out", options.total_timeout);
+  if (!options.extra_ca_file.empty()) std::fprintf(stderr, "  extra CA file: %s\n", options.extra_ca_file.c_str());
+  if (!options.connect_to.empty()) std::fprintf(stderr, "  rerouted hosts: %zu\n", options.connect_to.size());
+}
+
+// Writes line by line straight to stderr, so it depends neither on the logger nor on memory being
+// left to compose a text. Being noreturn, it lets `build_or_abort` end its catch block without a
+// return value. `first_cause` is null unless another attempt failed before this one.
+[[noreturn]] void abort_with(const char* client, const http::ClientOptions& options, const char* cause,
+                             const char* first_cause) {
+  std::fputs("Failed to build HTTP client\n", stderr);
+  std::fprintf(stderr, "  client: %s\n", client);
+  std::fprintf(stderr, "  cause: %s\n", cause);
+  if (first_cause) std::fprintf(stderr, "  cause of the first attempt: %s\n", first_cause);
+  report_options(options);
   std::abort();
 }
 
@@ -39,12 +78,22 @@
   return value;
 }
 
-http::Client build_client(boost::asio::io_context& io, http::ClientOptions options, const char* failure) {
+// What `make` builds from `options`. `make` gets them by reference and must not change them: the
+// report reads them after a failure.
+template <class Make>
+auto build_or_abort(const char* client, const http::ClientOptions& options, Make make,
+                    const char* first_cause = nullptr) {
   try {
-    return http::Client(io, std::move(options));
-  } catch (const std::exception&) {
-    abort_with(failure);
-  }
+    return make(options);
+  } catch (const std::exception& failure) {
+    abort_with(client, options, failure.what(), first_cause);
+  }
+}
+
+http::Client build_client(boost::asio::io_context& io, const char* client, const http::ClientOptions& options,
+                          const char* first_cause = nullptr) {
+  auto make = [&io](const http::ClientOptions& o) { return http::Client(io, o); };
+  return build_or_abort(client, options, make, first_cause);
 }
 
 }  // namespace
@@ -81,8 +130,8 @@
 // state made earlier keep the transport options they had.
 void AppState::use_transport(const http::ClientOptions& seams) {
   transport = std::make_shared<const http::ClientOptions>(with_seams(http::ClientOptions{}, seams));
-  http = build_client(*io, with_seams(general_client_options(), seams), "Failed to build HTTP client");
-  ical_client = build_client(*io, with_seams(feed_client_options(), seams), "Failed to build HTTP client");
+  http = build_client(*io, kGeneralClient, with_seams(general_client_options(), seams));
+  ical_client = build_client(*io, kFeedClient, with_seams(feed_client_options(), seams));
 }
 
 std::string new_local_token() { return support::random_id::random_uuid_hex(); }
@@ -105,13 +154,14 @@
 
 AppState AppState::new_local(config::Config config, boost::asio::io_context& io, const config::EnvLookup& env) {
   auto cache = local_cache(io, env);
-  auto http = build_client(io, general_client_options(), "Failed to build HTTP client");
-  // A calendar-feed client that cannot be built gives way to a default one.
+  auto http = build_client(io, kGeneralClient, general_client_options());
+  // A calendar-feed client that cannot be built gives way to a default one. Its cause is reported
+  // only when the default one cannot be built either.
   std::optional<http::Client> ical;
   try {
     ical.emplace(io, feed_client_options());
-  } catch (const std::exception&) {
-    ical.emplace(build_client(io, http::ClientOptions{}, "Failed to build HTTP client"));
+  } catch (const std::exception& refused) {
+    ical.emplace(build_client(io, kFeedDefaultClient, http::ClientOptions{}, refused.what()));
   }
   // The two lifetimes must be read here, before `config` is moved into the state below. `cache` is
   // passed as a copy because the state takes the original afterwards.
@@ -143,9 +193,12 @@
   auto settings = shared_cache_settings(env);
   if (!settings) return cache::Cache::in_memory();
   // The remote cache builds a client from its own default options, separate from the state's two
-  // clients and their limits.
+  // clients and their limits. The options are named here so that a failure can report them.
+  auto make = [&](const http::ClientOptions& options) {
+    return cache::remote::RemoteCache(io, std::move(settings->base_url), std::move(settings->token), options);
+  };
   return cache::Cache::in_memory_with_remote(
-      cache::remote::RemoteCache(io, std::move(settings->base_url), std::move(settings->token)));
+      build_or_abort(kRemoteCacheClient, cache::remote::client_options(), make));
 }
 
 }  // namespace velk::context
